Key scripts have to spell out everything one key at a time. `12.5*3` takes six separate names, and a key's second function works only as `SHIFT` plus the key, because labels such as `arcsin`, `Ans`, `CLR` and `10^X` are rejected as unknown.

Let a script use those second-function labels directly, meaning exactly `SHIFT` followed by the key. Also accept `type:12.5*3`, which presses the key of each typed character. Letters stay refused there, and the error should name the offending character. One name may then give several keys. Names that work today must keep their meaning.

`ParseKeyScript` takes each run of non-blank bytes as one name and turns it into exactly one `ScriptKey`. It asks `CommandNamed` first and `MenuItemKey` second, and anything else becomes `unknown key '...'` with all keys dropped. That one-to-one rule is the root of the awkwardness, since neither a second function nor a run of typed characters is a single key.

The keypad table already holds what I need. Each `KeypadKey` carries a `shiftLabel` next to its `label`, so `arcsin` sits beside `sin` and `Ans` beside `EXE`. `CommandNamed` compares a name only with the plain labels and with `kExtraNames`, so somebody who reads `arcsin` above the key and writes it in a script gets an error. The same header also has `CommandForCharacter`, which maps a typed character to its command.

For second functions I add `SecondFunctionNamed`, which searches the `shiftLabel` fields, and I append two keys: `Command::Shift`, then the key found. The other way would be a single `ScriptKey` marked as shifted, with the run loop pressing SHIFT only when it is off, as the `SaveAs` case does. `ScriptKey` has no field meant for that, though, and putting a flag into `number` or `text` would contradict what those fields are documented to hold. Two ordinary command keys need nothing new from `RunKeyScript`.

The price of this choice is that `arcsin` means literally `SHIFT sin`. Somebody who writes `SHIFT arcsin` gets SHIFT twice and then `sin`, and the second SHIFT probably switches the first one off again. I accept that, because the definition is short, fits in the comment at the top, and matches what the script would do if it were written out in full.

The lookup order protects existing scripts. `CommandNamed` still runs first, so every name it knows today keeps its command. This matters for `Save`, which is both the label above `Frm` and a Formula menu item, and for `or`, `xor` and `=`, which have commands of their own. I record this in the comment above `kExtraNames`, because the order now decides between two real meanings.

Some second functions must stay out. The memories menu above `Const` only opens a menu, and `mem:3` already names an item of it, so `SecondFunctionNamed` applies the same `IsMenuButton` test as the plain labels do. The labels `A - Z` and `a - z` contain blanks, so a blank-separated name can never equal them. Many keys have an empty `shiftLabel`, but the parse loop only hands over non-empty names, so an empty label cannot match either.

For typed characters I choose an explicit `type:` prefix rather than letting a bare `12.5` through. A bare form would turn a mistyped name into key presses whenever its characters happened to have keys, whereas the prefix says what the author means. It also follows the `prefix:value` shape that scripts already use for `mem:` and `mode:`. Today `type` is not a known prefix, so no working script changes its meaning.

Letters are the one doubtful case. On the keyboard a letter is a variable, except in the hexadecimal base, where `a` to `f` are digits. The parser does not know which base will be active when the key is played. Turning letters into variable keys would make `type:1F` lose its `F` in hexadecimal, since `ChooseVariable` does nothing outside the decimal base. `CommandForCharacter` returns nothing for letters, so they are refused, and `var:x` and the `A` to `F` keys remain the clear way to write them.

A refusal inside a longer run should say where it happens. For `type:2x` the new text is `unknown key 'x' in 'type:2x'`, which keeps the established wording and adds the surrounding name. An empty `type:` has nothing to press, so it falls through to `MenuItemKey`, which does not know the prefix, and ends as `unknown key 'type:'`, the same as now.

Take the script `type:12.5*3 EXE`. Under the present lines the first name matches no command and no menu item, so the result has no keys and the error is `unknown key 'type:12.5*3'`. Under the new lines it gives seven keys: `Digit1`, `Digit2`, `Point`, `Digit5`, `Multiply`, `Digit3` and `Exe`. The script `1 arcsin` now ends with `unknown key 'arcsin'`, and afterwards it gives `Digit1`, `Shift` and `Sin`.

In structure, the choice between the kinds of name moves out of the loop into `AppendNamedKeys`, which appends to the key list and returns an error text, empty on success. The loop only stores that text and stops when it is not empty. A refused `type:` name may already have appended the keys before the bad character, but the loop clears the whole list on an error, so callers still receive either every key or only the error.

Plain commands, second functions, typed characters and the `mode:` items all need a `ScriptKey` with just its command set, so I give that a small helper, `CommandKey`. The `mode` branch of `MenuItemKey` uses it as well. The comment there, which explains the default kind by pointing at `ParseKeyScript`, would no longer be true, and the helper takes its place.

Callers should be fine with several keys per name. The console command passes `parsed.keys` on to `RunKeyScript` as a whole, and one fuzzer plays keys one at a time, which works because both halves of a second function are ordinary command keys. The fuzz vocabulary parses single names, and I still have to check that it does not expect exactly one key for a name that was unknown before.

Tests should pin the expansion: `arcsin` gives the same commands as `SHIFT sin`, and `type:12.5*3` the same as the six keys written apart. They should also fix the precedence, with `Save` still a single `SaveFormula` key and `or` a single `Or`. On the failing side, `type:2x` should give its full error text and no keys, even after valid names, and `type:` alone should stay an unknown key.

@@ -1,7 +1,12 @@
 /*
  * Turns a key script of blank-separated key names into ScriptKeys and plays them on a Calculator.
- * ParseKeyScript looks up each name first in kExtraNames, then among keypad labels, then as a
- * "prefix:value" menu item, and rejects the whole script at the first unknown name. RunKeyScript
+ * ParseKeyScript tries the forms of a name in this order:
+ *   - a name of kExtraNames or a keypad label ("Esc", "sin"): that one key;
+ *   - the label of a key's second function ("arcsin", "Ans", "10^X"): SHIFT and then the key,
+ *     exactly as if the script held "SHIFT sin";
+ *   - "type:" and characters ("type:12.5*3"): the key of each character, in order;
+ *   - a "prefix:value" menu item ("mem:3", "mode:Scientific"): that one item.
+ * The first unknown name, or typed character without a key, rejects the whole script. RunKeyScript
  * plays the keys in order, sending commands to Execute and menu items to the calculator's Choose
  * and LoadFormula calls; formula keys open the formula library themselves, and SaveAs hands its
  * name over through ScriptMessages.
@@ -26,7 +31,9 @@
     Command command;
 };
 
-// Keys whose name is not simply their keypad label, and the display and Formula menu items.
+// Keys whose name is not simply their keypad label, and the display and Formula menu items. These
+// names win over the second functions of the same text: "Save" is the Formula menu's item and not
+// SHIFT + Frm, and "or", "xor" and "=" are commands of their own that need no SHIFT.
 constexpr std::array<NamedCommand, 12> kExtraNames = {{
     {"X2", Command::Square},
     {"(-)", Command::Negate},
@@ -45,10 +52,17 @@
 // Keypad buttons that open a menu or a window: their items are named instead (const:, mem:,
 // var:, mode:, frm:).
 bool IsMenuButton(Command command) {
-    // These buttons are left out of the plain names, so a script has to name the item it wants
-    // through a prefix.
+    // These buttons are left out of the plain names and of the second functions, so a script has
+    // to name the item it wants through a prefix: "mem:3", not the memories menu above Const.
     return command == Command::Const || command == Command::Frm || command == Command::Mode ||
            command == Command::Display;
+}
+
+// The script key that presses `command`; its kind is Command, the default.
+ScriptKey CommandKey(Command command) {
+    ScriptKey key;
+    key.command = command;
+    return key;
 }
 
 std::optional<Command> CommandNamed(std::string_view name) {
@@ -61,6 +75,18 @@
     for (const auto& key : kKeypadKeys) {
         // The first keypad key whose label matches is taken.
         if (key.label == name && !IsMenuButton(key.command)) {
+            return key.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key whose second function has the label `name`; it has to be pressed with SHIFT on. `name` is
+// not empty, so the keys without a second function (an empty label) never match. Neither do
+// "A - Z" and "a - z": a name of a script holds no blanks.
+std::optional<Command> SecondFunctionNamed(std::string_view name) {
+    for (const auto& key : kKeypadKeys) {
+        if (key.shiftLabel == name && !IsMenuButton(key.command)) {
             return key.command;
         }
     }
@@ -91,8 +117,6 @@
     }
     const std::string_view prefix = name.substr(0, colon);
     const std::string_view value = name.substr(colon + 1);
-    // The mode branch sets only the command and leaves kind at its default, as ParseKeyScript does
-    // for plain command names.
     ScriptKey key;
     if (prefix == "const") {
         for (const auto& item : kConstantsMenu) {
@@ -120,8 +144,7 @@
     } else if (prefix == "mode") {
         for (const auto& item : kModeMenu) {
             if (item.text == value) {
-                key.command = item.command;
-                return key;
+                return CommandKey(item.command);
             }
         }
     } else if (prefix == "frm") {
@@ -140,6 +163,53 @@
     return std::nullopt;
 }
 
+// Starts a name whose remaining characters are typed one by one.
+constexpr std::string_view kTypedPrefix = "type:";
+
+std::string UnknownKeyError(std::string_view name) {
+    return "unknown key '" + std::string(name) + "'";
+}
+
+// Appends the key of each character after the "type:" of `name`. Returns an empty string, or the
+// error of the first character without a key: "type:2x" gives "unknown key 'x' in 'type:2x'".
+std::string AppendTypedKeys(std::string_view name, std::vector<ScriptKey>& keys) {
+    for (const char c : name.substr(kTypedPrefix.size())) {
+        // Letters have no command here. Whether a typed "a" is a variable or a digit depends on
+        // the number base while the script runs, so a script names "var:a" or the key "A".
+        const auto command = CommandForCharacter(c);
+        if (!command) {
+            return UnknownKeyError(std::string_view(&c, 1)) + " in '" + std::string(name) + "'";
+        }
+        keys.push_back(CommandKey(*command));
+    }
+    return {};
+}
+
+// Appends the keys that `name` stands for, one or more. Returns an empty string, or the error text
+// of an unknown name; `keys` may then hold a part of the name's keys.
+std::string AppendNamedKeys(std::string_view name, std::vector<ScriptKey>& keys) {
+    if (const auto command = CommandNamed(name)) {
+        keys.push_back(CommandKey(*command));
+        return {};
+    }
+    if (const auto command = SecondFunctionNamed(name)) {
+        // SHIFT is always pressed, also after a "SHIFT" in the script: "arcsin" is short for
+        // "SHIFT sin" and nothing else.
+        keys.push_back(CommandKey(Command::Shift));
+        keys.push_back(CommandKey(*command));
+        return {};
+    }
+    // "type:" without a character is left to the menu items, which do not know the prefix.
+    if (name.starts_with(kTypedPrefix) && name.size() > kTypedPrefix.size()) {
+        return AppendTypedKeys(name, keys);
+    }
+    if (auto item = MenuItemKey(name)) {
+        keys.push_back(std::move(*item));
+        return {};
+    }
+    return UnknownKeyError(name);
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -149,7 +219,8 @@
 ParsedKeyScript ParseKeyScript(std::string_view script) {
     ParsedKeyScript parsed;
     std::size_t i = 0;
-    // Blanks are skipped, then each run of non-blank bytes is one key name.
+    // Blanks are skipped, then each run of non-blank bytes is one name, which may stand for
+    // several keys.
     while (i < script.size()) {
         if (IsBlank(script[i])) {
             ++i;
@@ -161,17 +232,12 @@
         }
         const std::string_view name = script.substr(i, end - i);
         i = end;
-        if (const auto command = CommandNamed(name)) {
-            ScriptKey key;
-            key.command = *command;
-            parsed.keys.push_back(std::move(key));
-        } else if (auto item = MenuItemKey(name)) {
-            parsed.keys.push_back(std::move(*item));
-        } else {
-            // Keys already parsed are dropped, so the caller gets either every key or only the
-            // error: "1 + foo" gives "unknown key 'foo'" and no keys.
+        parsed.error = AppendNamedKeys(name, parsed.keys);
+        if (!parsed.error.empty()) {
+            // Keys already parsed are dropped, the first ones of a refused "type:" name included,
+            // so the caller gets either every key or only the error: "1 + foo" gives
+            // "unknown key 'foo'" and no keys.
             parsed.keys.clear();
-            parsed.error = "unknown key '" + std::string(name) + "'";
             return parsed;
         }
     }
@@ -184,7 +250,8 @@
     for (const auto& key : keys) {
         switch (key.kind) {
             case ScriptKey::Kind::Command:
-                // A dialog opened by a command is cancelled: the console cannot show it.
+                // A dialog opened by a command is cancelled: the console cannot show it. A second
+                // function comes as two keys of this kind, SHIFT first.
                 calculator.Execute(key.command);
                 break;
             case ScriptKey::Kind::Constant:
